The number tests run in whatever locale the process starts with, normally "C", so they would still pass if the decimal point followed a locale with a decimal comma. The header promises "." whatever the locale. `StringPrintfC` and `StringVPrintfShown` are not tested at all.

Please have the `KaStrtod`/`KaAtof` checks and the shown-number checks also run under a decimal comma where such a locale is installed, and cover these two functions, including that `StringPrintfC` keeps the minus of a number that shows as zero. Machines without such a locale must still pass, and the test report should show which decimal point was in force.

The header for these functions makes one promise before all others: numbers are read and written with "." as decimal point, whatever the locale of the process or thread. The tests do not put that promise under any strain. The file includes `<climits>`, `<cmath>` and `<string>`, but not `<clocale>`, and nothing in it switches a locale. A C++ program starts in the "C" locale until something calls `setlocale`, and the test runner probably does not, so the checks run where even a careless implementation gets the point right.

The failure this would miss is easy to picture. Suppose `KaAtof` were simplified to a plain `strtod` call. In the "C" locale it would still behave correctly. In a process with a German numeric locale, `strtod` expects a comma, so "1.5" would stop at the point and give 1. The present tests would stay green in both situations, because they only ever see the first one.

There is a second gap next to it. The header declares `StringPrintfC` and `StringVPrintfShown`, and neither has a check. `StringPrintfC` matters here because the header defines `StringPrintfShown` by its difference from it: the shown form drops the minus of a number that shows as zero. Without a check on the plain form, nobody would notice if that minus disappeared there as well.

For the locale I want a small scope object, `DecimalComma`. Its constructor remembers the current setting and switches, and its destructor switches back. A test can end early or throw, and a locale left behind would quietly change the conditions for the tests that follow, so tying the restoration to the object's lifetime is safer than a pair of calls. The name returned by `setlocale` has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage it points to.

I switch `LC_NUMERIC` and not `LC_ALL`. The decimal point belongs to that category, and the other categories would bring in unrelated effects, such as a different character encoding for wide text. If a check fails under the comma, the numeric category is then the only thing that differs from the plain run.

Locale names are the awkward part, since no name with a decimal comma is guaranteed to exist on a machine. I try a handful of common ones, and I do not trust a successful `setlocale` by itself. Some C libraries accept any name and keep the point, so I also compare `localeconv()->decimal_point` with ",". If no candidate passes both conditions, the constructor puts the former locale back.

When no such locale is installed, skipping the test is one option, but I prefer to run the checks anyway. They must hold in every locale, so they cannot fail for the wrong reason, and they keep some worth even then. The drawback is that a run without a comma would look the same as a real one. The constructor therefore records the decimal point in force as a test property, and the report shows "," or "." for each test that uses the object.

The existing expectations are already the right ones for a comma locale, so I do not want to copy them. The bodies of `ReadsLikeTheCFunctions` and `ShownNumbersThatShowAsZeroHaveNoMinus` become plain functions, `CheckReadNumbers` and `CheckShownNumbers`, and each is called by two tests. The old test names remain and keep running the same checks in the starting locale. A failure carries the name of the test that called the function, so it is clear whether the comma was involved. A parameterised test would do the same job with more machinery.

For `StringPrintfC`, I take a few values whose text follows directly from the `printf` rules. 1234.5 with `%.3f` must give "1234.500", and under a leaking comma locale it would give "1234,500". The value -0.004 with two decimals must give "-0.00", where `StringPrintfShown` is meant to give "0.00". A `%s` argument of "1,5" must come out unchanged, which rules out a crude repair that replaces commas in the finished text.

I also want writing and reading to fit together. A number written with `%.17g` should come back from `KaAtof` as the same value, in narrow and in wide text. I use 1234567.875 and -0.03125, which are exact in binary, so `EXPECT_EQ` is a fair comparison. If the writer alone followed the locale, the text would be "1234567,875", reading would stop at the comma, and the result would be 1234567. If both sides followed the locale, the round trip would succeed by accident, which is why the literal check on "1234.500" has to stand beside it.

`StringVPrintfShown` takes a `va_list`, so a test can only reach it through a variadic function. `ShownThroughVaList` is such a function, with `va_start` and `va_end` around the call, and it needs `<cstdarg>`. The format I give it mixes a wide text, a floating-point number and an integer: "S-0", -0.0002 and -3 must give "S-0  [X=0.000]  -3". That shows that the minus goes only from the number that shows as zero, and that the argument after it is still fetched correctly.

That check goes at the end of `CheckShownNumbers`, directly after the wide check that expects "0.0000 [gon] m" for -0.00001. It therefore runs under the comma too, without a test of its own. For that neighbouring check, nothing changes in the starting locale; under the comma, the same call must still give "0.0000 [gon] m" and not "0,0000 [gon] m".

`KaShownGon` returns a number and not a text, but it has to know whether an angle would show as 400. It may well format and read back internally to find out, in which case the locale could shift the answer. So the comma test for shown numbers also asks for the two sides of that limit at three decimals. 399.9996 would show as 400.000 and must become 0, while 399.9994 shows as 399.999 and must come back as it is. Two values are enough, as they sit on either side of the rounding step.

I leave the integer checks alone, because a decimal comma has no part in reading an int. The description at the top of the file should mention the second run, since a reader who meets a function called from two tests will want to know why. Nothing outside the tests changes. The new expectations rest on the header's promises and on ordinary `printf` behaviour, so they should hold for the functions as they are.

@@ -4,13 +4,18 @@
  * display, StringPrintfShown drops the minus from a number whose printed digits are all zero, and
  * KaShownGon brings an angle into one turn of 400 gon. The two work together if both get the same
  * number of decimals.
+ *
+ * None of this may depend on the locale of the process, so the checks of read, plain and shown
+ * numbers run twice: in the locale the tests start with and in one with a decimal comma.
  */
 #include "core/util/KaNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -22,7 +27,37 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-TEST(KaNumberText, ReadsLikeTheCFunctions)
+// Gives the process a locale with a decimal comma until the object goes away. If none of the names
+// is installed, the locale stays as it was; the checks must hold there as well. The test report
+// records the decimal point that was in force.
+class DecimalComma {
+public:
+    DecimalComma()
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (!Switch())
+            std::setlocale(LC_NUMERIC, m_before.c_str());
+        ::testing::Test::RecordProperty("decimal_point", std::localeconv()->decimal_point);
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    static bool Switch()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+            // Some systems accept any name and keep the point, so success alone proves nothing.
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(","))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string m_before; // a copy, as setlocale may overwrite the text it returned
+};
+
+void CheckReadNumbers()
 {
     struct Case {
         std::string text;
@@ -55,6 +90,17 @@
     }
 }
 
+TEST(KaNumberText, ReadsLikeTheCFunctions)
+{
+    CheckReadNumbers();
+}
+
+TEST(KaNumberText, ReadsThePointUnderADecimalComma)
+{
+    const DecimalComma comma;
+    CheckReadNumbers();
+}
+
 TEST(KaNumberText, ReadsIntegers)
 {
     struct Case {
@@ -83,7 +129,44 @@
     EXPECT_EQ(KaAtoi(static_cast<const char*>(nullptr)), 0);
 }
 
-TEST(KaNumberText, ShownNumbersThatShowAsZeroHaveNoMinus)
+// Unlike StringPrintfShown, StringPrintfC keeps the minus of a number that shows as zero.
+void CheckPlainNumbers()
+{
+    EXPECT_EQ(StringPrintfC("%.3f", 1234.5), "1234.500");
+    EXPECT_EQ(StringPrintfC("%g;%.1e", 0.25, -1500.0), "0.25;-1.5e+03");
+    EXPECT_EQ(StringPrintfC("%.*f", 2, -0.004), "-0.00");
+    EXPECT_EQ(StringPrintfC("%s %d", "1,5", -3), "1,5 -3");
+    EXPECT_EQ(StringPrintfC(L"%.3f %d", -0.0004, 7), L"-0.000 7");
+
+    // What is written reads back as the same number. Both values are exact in binary.
+    for (const double value : {1234567.875, -0.03125}) {
+        EXPECT_EQ(KaAtof(StringPrintfC("%.17g", value).c_str()), value);
+        EXPECT_EQ(KaAtof(StringPrintfC(L"%.17g", value).c_str()), value);
+    }
+}
+
+TEST(KaNumberText, PlainNumbersKeepTheirMinus)
+{
+    CheckPlainNumbers();
+}
+
+TEST(KaNumberText, PlainNumbersKeepThePointUnderADecimalComma)
+{
+    const DecimalComma comma;
+    CheckPlainNumbers();
+}
+
+// Hands its arguments on as a va_list, the way a function with a format of its own does.
+std::wstring ShownThroughVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring shown = StringVPrintfShown(format, args);
+    va_end(args);
+    return shown;
+}
+
+void CheckShownNumbers()
 {
     struct Case {
         const char* what;
@@ -123,6 +206,21 @@
     EXPECT_EQ(StringPrintfShown(L"%ls  [X=%.3f  Y=%.3f  Z=%.3f]", L"S-0", -0.0, -0.0002, 1.25),
               L"S-0  [X=0.000  Y=0.000  Z=1.250]");
     EXPECT_EQ(StringPrintfShown(L"%.4f [gon] %hs", -0.00001, "m"), L"0.0000 [gon] m");
+    EXPECT_EQ(ShownThroughVaList(L"%ls  [X=%.3f]  %d", L"S-0", -0.0002, -3), L"S-0  [X=0.000]  -3");
+}
+
+TEST(KaNumberText, ShownNumbersThatShowAsZeroHaveNoMinus)
+{
+    CheckShownNumbers();
+}
+
+TEST(KaNumberText, ShownNumbersKeepThePointUnderADecimalComma)
+{
+    const DecimalComma comma;
+    CheckShownNumbers();
+    // The angle from which a full turn shows as 0 must not move with the locale either.
+    EXPECT_DOUBLE_EQ(KaShownGon(399.9996, 3), 0.0);
+    EXPECT_DOUBLE_EQ(KaShownGon(399.9994, 3), 399.9994);
 }
 
 TEST(KaNumberText, ShownGonLieInOneTurnAndAFullTurnIsZero)
